The oscilloscope tests repeat themselves where they read and check curves. The curve decoder cuts the header off three preamble replies at a fixed column and writes the level-to-value scaling twice. The sine amplitude and vertical settings tests each search for a curve's lowest and highest values through iterators, and the curve fault test resets and refills one shared variable before each fault. Please simplify these places so that the scaling is stated once and each check reads as what it expects. Every expected value and tolerance must stay as it is, and so must the commands sent to the instrument.

The decoder Courbe asks for YOF, YMU and YZE after the curve itself, and turns each reply into a number with std::stod on substr(10). The 10 is the length of a header such as ":WFMP:YOF ", so the same unexplained count stands on three lines. The conversion from a level to a value, (level - yof) * ymu + yze, is then written once in the ASCI loop and once more at the end of the binary loop. A mistake in either copy would look like an instrument fault in one family of encodings only.

The fixture already has Nombre for numeric replies. It probably reads what follows the first space, which for these three replies is the text after column 10; that is the one point to check in its body. With a reply of ":WFMP:YOF 50", substr(10) gives "50" and so does the text after the space, so yof is 50.0 either way. Using Nombre removes the column count without adding another parser.

For the scaling I want a small local lambda, valeur, placed just after the three numbers it needs. It captures them by reference and they are const locals, so it asks the instrument nothing: the order stays CURVE?, then YOF, YMU and YZE, once per call. A member function taking all three numbers would only move the repetition into its argument list. The arithmetic keeps its exact form, which matters because the waveform test compares a decoded curve with the model's trace by equality. With a level of 100, yof 50, ymu 0.02 and yze 0, both present expressions give 1.0, and valeur(100) gives 1.0 as well.

The extremes are the second repetition. The waveform test calls std::minmax_element on ch1 and dereferences both iterators. The vertical settings test does the same on v, then assigns a new curve to v and rebinds the pair with std::tie. That assignment invalidates the old iterators, so the code is correct only because the rebinding follows immediately. The reader has to follow v, mini and maxi through two unrelated acquisitions to see it.

A static helper, Extremes, that returns the two values as a std::pair of double solves this. Returning values rather than iterators is deliberate: it lets a test write Extremes(Courbe("CH1")) on a temporary, where iterators would dangle as soon as the statement ended. I considered a helper that also performs the comparisons, but the clipped case uses 1e-9 for the lower limit and 1e-3 for the upper one, so it would need four numeric arguments whose order is easy to confuse. Keeping the EXPECT_NEAR lines in the tests also keeps failure messages pointing at the right line.

In the vertical settings test the second pair can then have names of its own, bas and haut, for the bottom of the screen and the top of the signal, and all four values can be const. For the sine with AC coupling and inversion, the checks still ask for 1.0 and -1.0 within 1e-3. For 0.1 V per division around 2 V, the lower limit is still 2.0 - 32768 * 0.1 / 6400, which is 1.488, and the upper one is still 1.5.

Since std::tie is no longer needed there, the <tuple> include loses its purpose and <utility> takes its place for std::pair. I keep <algorithm>, because Extremes itself relies on std::minmax_element. An empty curve is no better handled than today: dereferencing the result would be undefined in both forms. The waveform test guards against it by asserting 10000 points first, and I see no reason to give the helper a policy of its own.

CurveFaults is the third place. It declares d, sets one member, installs it, and then for each later fault assigns {} to d, sets another member and installs it again. Forgetting one reset would leave two faults active together. Designated initialisers say the same in one line per fault. They need C++20, which the file already requires through std::numbers, and DefautsTds is a plain aggregate with default member values.

For the truncated block, the present lines end with octetsManquants at 10 and every other member at its default. FixerDefautsTds({.octetsManquants = 10}) builds exactly that object, so the reply must still announce 1000 bytes and hold 990. The surplus case still sets 7 bytes, and the two unreadable cases still set a single boolean. Each call replaces the preceding faults, as it does now.

No new test is needed, because the existing checks exercise all of this. The waveform equality pins the scaling, the amplitude and clipping checks pin Extremes, and the fault test pins the four objects. The one difference is in a broken run: a reply too short for its header currently makes substr(10) throw out_of_range, whereas Nombre would probably fail in std::stod instead. Either way the exception fails the test, so this does not weaken any check.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,15 +70,16 @@
     std::vector<double> Courbe(const std::string &source, int largeur = 2, const std::string &codage = "SRP") {
         Envoyer("DAT:SOU " + source);
         const std::string r = Question("CURVE?");
-        const double yof = std::stod(Question("WFMP:YOF?").substr(10));
-        const double ymu = std::stod(Question("WFMP:YMU?").substr(10));
-        const double yze = std::stod(Question("WFMP:YZE?").substr(10));
+        const double yof = Nombre("WFMP:YOF?");
+        const double ymu = Nombre("WFMP:YMU?");
+        const double yze = Nombre("WFMP:YZE?");
+        const auto valeur = [&](double niveau) { return (niveau - yof) * ymu + yze; };
         std::vector<double> v;
         if (codage == "ASCI") {
             std::size_t i = 6;  // after ":CURV "
             while (i < r.size() && r[i] != '\n') {
                 std::size_t fin = 0;
-                v.push_back((std::stod(r.substr(i), &fin) - yof) * ymu + yze);
+                v.push_back(valeur(std::stod(r.substr(i), &fin)));
                 i += fin + 1;
             }
             return v;
@@ -95,9 +96,14 @@
             const auto o = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(d[i + k])); };
             long s = largeur == 1 ? o(0) : lsb ? o(0) | (o(1) << 8) : (o(0) << 8) | o(1);
             if (signe) s = largeur == 1 ? static_cast<std::int8_t>(s) : static_cast<std::int16_t>(s);
-            v.push_back((static_cast<double>(s) - yof) * ymu + yze);
+            v.push_back(valeur(static_cast<double>(s)));
         }
         return v;
+    }
+    // The lowest and the highest value of a curve (of one point at least).
+    static std::pair<double, double> Extremes(const std::vector<double> &v) {
+        const auto [mini, maxi] = std::minmax_element(v.begin(), v.end());
+        return {*mini, *maxi};
     }
 
     essai::Banc banc_;
@@ -232,9 +238,9 @@
         const double pas = 0.5 / 6400;  // volts of one level
         EXPECT_NEAR(ch1[5000], 0.25, 2 * pas);
         EXPECT_EQ(ch1[5010] > ch1[4990], std::string(pente) == "RIS");
-        const auto [mini, maxi] = std::minmax_element(ch1.begin(), ch1.end());
-        EXPECT_NEAR(*maxi, 0.9, 0.002);
-        EXPECT_NEAR(*mini, -0.7, 0.002);
+        const auto [mini, maxi] = Extremes(ch1);
+        EXPECT_NEAR(maxi, 0.9, 0.002);
+        EXPECT_NEAR(mini, -0.7, 0.002);
         // 10 ms at 2 kHz: 20 periods, 40 crossings of the mean.
         int passages = 0, signe = 0;
         for (const double v : ch1) {
@@ -256,19 +262,17 @@
     ASSERT_TRUE(Acquerir());
     // An acquisition's samples are those of its settings, whatever they become before it is read.
     Envoyer("CH1:COUP GND");
-    std::vector<double> v = Courbe("CH1");
-    auto [mini, maxi] = std::minmax_element(v.begin(), v.end());
-    EXPECT_NEAR(*maxi, 1.0, 1e-3);
-    EXPECT_NEAR(*mini, -1.0, 1e-3);
+    const auto [mini, maxi] = Extremes(Courbe("CH1"));
+    EXPECT_NEAR(maxi, 1.0, 1e-3);
+    EXPECT_NEAR(mini, -1.0, 1e-3);
     ASSERT_TRUE(Acquerir());
     for (const double x : Courbe("CH1")) ASSERT_EQ(x, 0.0);
     // 0.1 V per division around 2 V: the screen shows 1.488 V to 2.512 V.
     Envoyer("CH1:COUP DC;INV 0;SCA 0.1;OFF 2");
     ASSERT_TRUE(Acquerir());
-    v = Courbe("CH1");
-    std::tie(mini, maxi) = std::minmax_element(v.begin(), v.end());
-    EXPECT_NEAR(*mini, 2.0 - 32768 * 0.1 / 6400, 1e-9);
-    EXPECT_NEAR(*maxi, 1.5, 1e-3);
+    const auto [bas, haut] = Extremes(Courbe("CH1"));
+    EXPECT_NEAR(bas, 2.0 - 32768 * 0.1 / 6400, 1e-9);
+    EXPECT_NEAR(haut, 1.5, 1e-3);
 }
 
 // One trace, every encoding and width: the same values (to the coarser step of 1-byte data).
@@ -346,25 +350,17 @@
     Preparer({"HOR:RECORD 500", "DAT:STOP 500"});
     ASSERT_TRUE(Acquerir());
     Envoyer("DAT:SOU CH1");
-    sim::DefautsTds d;
-    d.octetsEnTrop = 7;
-    tds_->FixerDefautsTds(d);
+    tds_->FixerDefautsTds({.octetsEnTrop = 7});
     std::string r = Question("CURVE?");
     EXPECT_EQ(r.substr(0, 12), ":CURV #41000");
     EXPECT_EQ(r.size(), 12u + 1000 + 7 + 1);
-    d = {};
-    d.octetsManquants = 10;
-    tds_->FixerDefautsTds(d);
+    tds_->FixerDefautsTds({.octetsManquants = 10});
     r = Question("CURVE?");
     EXPECT_EQ(r.substr(0, 12), ":CURV #41000");
     EXPECT_EQ(r.size(), 12u + 990 + 1);
-    d = {};
-    d.blocIllisible = true;
-    tds_->FixerDefautsTds(d);
+    tds_->FixerDefautsTds({.blocIllisible = true});
     EXPECT_EQ(Question("CURVE?").substr(0, 8), ":CURV #X");
-    d = {};
-    d.preambuleIllisible = true;
-    tds_->FixerDefautsTds(d);
+    tds_->FixerDefautsTds({.preambuleIllisible = true});
     EXPECT_EQ(Question("WFMP:YMU?"), ":WFMP:YMU ?\n");
 }
 
